The wait for the X server to answer is fixed at 5000 milliseconds. Over a slow forwarded connection a working server can need longer, and the user then gets no windows and has no way to allow more time.

Let the user set the wait with an environment variable, `DISPLAY_PATIENCE_SECONDS`, as a whole number of seconds. Values above ten minutes count as ten minutes. If the variable is unset, zero or not a plain whole number, the wait stays at five seconds. A termination signal must still be able to end a longer wait.

The limit on the display wait is the constant `KDisplayPatienceMilliseconds`, which is 5000. `AwaitProbe` adds it to the current time and passes the sum to `PollUntil` as the deadline. Its comment says this is long enough for a server across a slow link, but that is a guess about other people's links. Where the guess is wrong, a server that would have answered is treated like one that never does, and nothing outside the source can change that.

Raising the constant would be the smallest change, but it moves the cost to everyone else. The display library has no time limit of its own, so this deadline is what reports a server that accepts the connection and then stays silent. With a limit of 60 seconds, every user with a dead forwarding would wait a minute for the message. The two situations look the same until the answer comes, so the person who knows the link has to choose, and the default should stay at 5000 milliseconds.

An environment variable suits this because the display itself is chosen that way: `StartProbe` already refuses to go on when `DISPLAY` is not set. A parameter on `X11DisplayProblem` would need a change to its declaration, and callers would then need their own way to learn the value. I name the variable `DISPLAY_PATIENCE_SECONDS` so that the unit is in the name. Seconds are fine enough, since nobody tunes a connection wait by the millisecond.

I read the variable in `StartProbe`, right after the display's name is stored, and keep the result in a new `Patience` member of `TDisplayProbe`. The probe can be started well before its answer is awaited, so the name and the patience then come from the same moment. It also keeps the environment read early, which matters because `std::getenv` is only safe while no other thread modifies the environment. `AwaitProbe` receives the probe anyway and only has to use `Probe.Patience`. The member defaults to the usual 5000 milliseconds, so a probe that fails before that point still holds a sensible value.

Parsing needs some care. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So "-3", " 20", "30s" and the empty string all fall back to the usual wait. Zero falls back too, because a wait of no length would reject practically every server. A number too large for `unsigned` is still clearly a request for a long wait, so it becomes the maximum of 600 seconds, as does any smaller number above 600. The cap keeps a mistyped value from making the program appear to hang indefinitely.

Take a server that answers after 8 seconds. Today the deadline passes at 5000 milliseconds, `PollUntil` returns 0, and `spoke` is false. With the variable at "30", `Patience` is 30000 milliseconds, so the answer arrives in time, `ready` is positive and the byte is read. With "30s" the deadline is still 5000 milliseconds, and with "99999999999" it is 600000.

A longer wait makes interruption more important, and that part needs no change. `PollUntil` watches `InterruptFd` next to the probe's answer whenever the descriptor is not negative, so a termination signal's descriptor becoming readable ends the poll whatever the deadline is. The patience still counts from the moment `AwaitProbe` begins to wait, not from the start of the probe. `KProbeEndMilliseconds` stays as it is, because it limits how long a killed probe may take to disappear, which has nothing to do with the link.

A test can use a listening socket that accepts the connection and never speaks. With the variable at "1", `X11DisplayProblem` should return a problem after at least one second and clearly before five. With "1s" it should take at least five seconds, which pins down the fallback. A server that answers after about six seconds should be accepted with the variable at "20". The 600-second cap takes too long to test by waiting, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,8 +45,12 @@
 
 namespace {
 
-// Long enough for a server across a slow link to answer the few requests a connection takes.
+// Long enough for a server across most slow links to answer the few requests a connection takes.
 constexpr int KDisplayPatienceMilliseconds = 5000;
+// The user's own patience for a slower link, in whole seconds.
+constexpr const char* KDisplayPatienceVariable = "DISPLAY_PATIENCE_SECONDS";
+// More than this is taken as this: a mistyped number must not look like a program that hangs.
+constexpr unsigned KLongestDisplayPatienceSeconds = 600;
 // How long a probe that was killed may take to be gone before it is left to the system to reap.
 // A busy machine takes seconds to tear down a process of a checked build; only one the kernel
 // holds (stuck in a device's wait) takes this long.
@@ -126,9 +131,32 @@
 
 namespace {
 
+// How long the display may take to answer: what the environment asks for, or the usual time when
+// it asks for nothing or for what is no positive whole number.
+std::chrono::milliseconds DisplayPatience() {
+    const std::chrono::milliseconds usual(KDisplayPatienceMilliseconds);
+    const char* value = std::getenv(KDisplayPatienceVariable);
+    if (!value)
+        return usual;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+    if (parsed != end || error == std::errc::invalid_argument)
+        return usual;
+    // A number too big for the type still asks for a long wait.
+    if (error == std::errc::result_out_of_range)
+        seconds = KLongestDisplayPatienceSeconds;
+    if (seconds == 0)
+        return usual;
+    return std::chrono::seconds(std::min(seconds, KLongestDisplayPatienceSeconds));
+}
+
 // A probe under way: its child and the read end of its answer, or why it could not start.
 struct TDisplayProbe {
     std::string Name; // the display it tries
+    // How long its answer is awaited, from the moment someone waits for it.
+    std::chrono::milliseconds Patience{KDisplayPatienceMilliseconds};
     pid_t Child = -1;
     int Answer = -1;
     std::string Problem; // it could not start
@@ -142,6 +170,7 @@
         return probe;
     }
     probe.Name = name;
+    probe.Patience = DisplayPatience();
     int answer[2] = {-1, -1};
     if (::pipe2(answer, O_CLOEXEC) != 0) {
         probe.Problem = std::string("cannot wait for the display: ") + std::strerror(errno);
@@ -180,8 +209,7 @@
         return Probe.Problem;
     pollfd watch[2] = {{Probe.Answer, POLLIN, 0}, {InterruptFd, POLLIN, 0}};
     const int ready = PollUntil(watch, InterruptFd >= 0 ? 2 : 1,
-                                std::chrono::steady_clock::now() +
-                                    std::chrono::milliseconds(KDisplayPatienceMilliseconds));
+                                std::chrono::steady_clock::now() + Probe.Patience);
     char answered = 0;
     const bool spoke = ready > 0 && (watch[0].revents & (POLLIN | POLLHUP)) &&
                        ::read(Probe.Answer, &answered, 1) == 1;
